The command handler tests say little about where drawing is allowed to go. The scissor test compares one number of the box, the out-of-range index draw is recorded without any check after it, and the "drawing into a render texture" step draws nothing. A handler that mixed up coordinates or let pixels through could still pass.

Please make these tests check the whole scissor box and viewport, and check by pixel that drawing stays inside both. Also check that the out-of-range draw really does not happen, and that clearing a render texture leaves the window alone. Renderer code should stay as it is.

These tests run each command in instant mode, so GL can be queried or a pixel read straight after a call. That makes it cheap to check two things about a command that limits drawing: the state GL holds, and the pixels that result. In the places I am looking at, the tests check part of the first and none of the second.

The clearest case is the scissor test. It calls SetScissor(1, 2, 3, 4), asks GL for GL_SCISSOR_BOX into four integers, and then compares only box[2] with 3. The x, the y and the height are fetched and thrown away. The fixture's existing getter cannot help, because it returns value[0] and so gives only the first number of any state.

Take a handler that swapped x and y. GL would then hold 2, 1, 3, 4. Under the present lines box[2] is still 3, so the test passes. If all four numbers are compared with 1, 2, 3, 4, the same handler fails at once, and the failure message shows both arrays. The test chose four different values, so any swap is visible once they are all compared.

The second weak spot is the end of the test for a mesh without buffers. The comment states that a range past the mesh's indices is not drawn, sets mFirstIndex to 3 for a mesh with 3 indices, and records the command. Then the test ends. As it stands, it proves only that the call does not crash.

The third is the render target test. Its comment speaks of drawing into a render texture and back, yet between the two target switches only GL_FRAMEBUFFER_BINDING is read. The binding is a good check, but nothing is written while the texture is bound, so nothing shows that a write there stays out of the window.

For the box I want a small fixture helper that returns all four numbers as a std::array. A std::array compares as a whole with EXPECT_EQ, and gtest prints its elements, which four separate comparisons on a raw array would do less neatly. I keep the existing getter as it is, because the other checks use it for single values and gain nothing from a change. The only new include is the standard array header.

For the pixel checks I need a mesh that is known to draw. The blend test already builds one: a red triangle over the half of the window where x + y is below 64, with blend mode 0. The test for a mesh without buffers fills the same triangle. Two more copies would be awkward, so I move the construction into the fixture and let both existing tests use it. Setting blend mode 0 in the second one is harmless, since 0 is also the default in GLMeshState and that test expects its plain draw to leave the clear colour.

The scissor pixel test uses the box (0, 0, 10, WindowSize). Pixel (5, 5) lies inside columns 0 to 9, and pixel (20, 5) does not, while both lie inside the triangle. With the scissor working, the first pixel is red and the second keeps the clear colour (0, 0, 64). After SetScissor(0, 0, 0, 0), the same draw has to turn (20, 5) red. That last step is the counter-check: without it, a triangle that never reached column 20 would look like correct clipping.

The zero corner in that box is deliberate. All zeros mean off, so a handler that looked only at x and y would wrongly switch the scissor off for a box starting at the window's corner. I assert that GL_SCISSOR_TEST is enabled there before drawing, so such a mistake is reported directly and not only through a stray red pixel.

For the viewport I use the right half of the window, which gives 32, 0, 32, 64, together with a view of 64 by 64 units. One pixel then spans two view units across. The centre of pixel (36, 5) is 4.5 pixels into the viewport, so it shows the view position (9, 5.5), whose sum 14.5 is well below 64, and it must be red. Pixel (5, 5) lies left of the viewport and must keep the clear colour. In the full-window viewport of the blend test that same pixel is covered, so the check really distinguishes the two viewports.

For the range past the indices, a pixel check alone would be weak. The mesh has usage 3, and a plain DrawMesh of it leaves the clear colour, so a wrongly issued draw might leave no trace either. GLRenderCom counts its draw calls in mDrawCalls, so I take that counter just before recording the range and expect it to be unchanged afterwards. I clear first, because the valid range before it may have painted something, and I read the pixel as well. I also expect mIndexCount to stay at 3. I do not assert that the valid range raises the counter, since I have not confirmed exactly where the counter is advanced.

For the render texture, I select the default target explicitly and clear the window to ClearColor before switching. Then I clear the 16 by 16 texture to red, switch back, and read pixel (5, 5). That pixel is inside 16 by 16, so a clear that went to the window by mistake would turn it red even if it were limited to the texture's size. I do not read the texture itself, because it has one channel and how that channel is stored should not matter to this test.

One assumption remains. SetScissor and SetViewport probably pass their rectangles to GL unchanged, with y pointing up. The payload fields are x, y, width and height, which is also the order GL answers in, and the existing width check agrees with that. If a handler did flip y, the full comparison would reveal it, and that would be worth knowing. The pixel test for the scissor spans the full height, so it depends only on the columns.

I considered merging the new pixel cases into the existing scissor test. Keeping them apart is better, because a failure then says whether the state was wrong or the drawing was. No present check is dropped: the width comparison lives on as the third number of the box, and the blend and framebuffer checks stay word for word. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command handlers against a real context, in instant mode.
 #include "Fixtures.h"
 
+#include <array>
 #include <cstring>
 
 namespace SLV::test {
@@ -29,6 +30,25 @@
         GLint value[4] = {};
         glGetIntegerv(name, value);
         return value[0];
+    }
+
+    // All four values of the viewport or the scissor box: x, y, width and height.
+    using GLBox = std::array<GLint, 4>;
+    GLBox GetBox(GLenum name)
+    {
+        GLBox box = {};
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+
+    // A red triangle with blend mode 0. In a view of 64 x 64 units it covers the half where x + y
+    // is below 64, so with the viewport on the whole window the pixel at (5, 5) lies well inside it.
+    GLMesh* CreateRedTriangle()
+    {
+        GLMesh* mesh = mRenderer->Records().CreateGLMesh()->mMesh;
+        FillTriangle(mesh->mRecorded, {0.0f, 0.0f}, {64.0f, 0.0f}, {0.0f, 64.0f}, ColorRGBA(255, 0, 0, 255));
+        mesh->mRecorded.mBlendMode = 0;
+        return mesh;
     }
 
     GLRenderCom* mCom = nullptr;
@@ -55,11 +75,7 @@
 {
     mCom->SetViewport(0, 0, WindowSize, WindowSize);
     mCom->SetView(RectF(0.0f, 0.0f, 64.0f, 64.0f), 0.0f, 0.0f, 0.0f);
-    GLMesh* mesh = mRenderer->Records().CreateGLMesh()->mMesh;
-    // The triangle covers the half of the window where x + y is below 64, so the pixel at (5, 5)
-    // lies well inside it.
-    FillTriangle(mesh->mRecorded, {0.0f, 0.0f}, {64.0f, 0.0f}, {0.0f, 64.0f}, ColorRGBA(255, 0, 0, 255));
-    mesh->mRecorded.mBlendMode = 0;
+    GLMesh* mesh = CreateRedTriangle();
 
     mCom->Clear(ClearColor);
     mCom->BindMesh(mesh);
@@ -138,8 +154,7 @@
     mCom->SetViewport(0, 0, WindowSize, WindowSize);
     mCom->SetView(RectF(0.0f, 0.0f, 64.0f, 64.0f), 0.0f, 0.0f, 0.0f);
     mCom->Clear(ClearColor);
-    GLMesh* mesh = mRenderer->Records().CreateGLMesh()->mMesh;
-    FillTriangle(mesh->mRecorded, {0.0f, 0.0f}, {64.0f, 0.0f}, {0.0f, 64.0f}, ColorRGBA(255, 0, 0, 255));
+    GLMesh* mesh = CreateRedTriangle();
     // With this usage a plain DrawMesh leaves the pixel at the clear colour and gives the mesh no
     // index buffer.
     mesh->mRecorded.mUsage = 3;
@@ -159,21 +174,64 @@
     // than triangles.
     EXPECT_NE(mesh->mIndexSlot.mBuffer, nullptr);
     EXPECT_EQ(mesh->mIndexCount, 3);
-    // A range past the mesh's indices is not drawn.
+    // A range past the mesh's indices is not drawn. The pixel alone would not prove it, since a
+    // draw of a mesh without buffers may leave no trace, so the draw calls are compared too.
+    mCom->Clear(ClearColor);
+    int64_t drawCalls = mCom->mDrawCalls;
     range.mFirstIndex = 3;
     mCom->RecordPayload(RenderCommandType::DrawMeshRange, &range, sizeof(range));
+    EXPECT_EQ(mCom->mDrawCalls, drawCalls);
+    EXPECT_TRUE(ColorNear(ReadPixel(5, 5), ClearColor));
+    EXPECT_EQ(mesh->mIndexCount, 3);
 }
 
 TEST_F(GLHandlersTest, ScissorAllZeroTurnsItOff)
 {
     mCom->SetScissor(1, 2, 3, 4);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    // GL answers x, y, width and height, so element 2 is the width.
-    EXPECT_EQ(box[2], 3);
+    // Four different values, so that a swap of any two would show.
+    EXPECT_EQ(GetBox(GL_SCISSOR_BOX), (GLBox{1, 2, 3, 4}));
     mCom->SetScissor(0, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GLHandlersTest, ScissorLimitsTheDrawing)
+{
+    mCom->SetViewport(0, 0, WindowSize, WindowSize);
+    mCom->SetView(RectF(0.0f, 0.0f, 64.0f, 64.0f), 0.0f, 0.0f, 0.0f);
+    GLMesh* mesh = CreateRedTriangle();
+    mCom->Clear(ClearColor);
+
+    // A box at the window's corner: x and y are 0, which must not be taken for all zero.
+    mCom->SetScissor(0, 0, 10, WindowSize);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    mCom->BindMesh(mesh);
+    mCom->DrawMesh(mesh, false);
+    // Both pixels lie in the triangle, but only the first is in columns 0 to 9.
+    EXPECT_TRUE(ColorNear(ReadPixel(5, 5), ColorRGBA(255, 0, 0, 255)));
+    EXPECT_TRUE(ColorNear(ReadPixel(20, 5), ClearColor));
+
+    // The counter-check: with the scissor off the same draw reaches the second pixel.
+    mCom->SetScissor(0, 0, 0, 0);
+    mCom->BindMesh(mesh);
+    mCom->DrawMesh(mesh, false);
+    EXPECT_TRUE(ColorNear(ReadPixel(20, 5), ColorRGBA(255, 0, 0, 255)));
+}
+
+TEST_F(GLHandlersTest, ViewportPlacesTheDrawing)
+{
+    // The right half of the window shows the whole view, so a pixel is two units wide.
+    mCom->SetViewport(WindowSize / 2, 0, WindowSize / 2, WindowSize);
+    EXPECT_EQ(GetBox(GL_VIEWPORT), (GLBox{WindowSize / 2, 0, WindowSize / 2, WindowSize}));
+    mCom->SetView(RectF(0.0f, 0.0f, 64.0f, 64.0f), 0.0f, 0.0f, 0.0f);
+    GLMesh* mesh = CreateRedTriangle();
+    mCom->Clear(ClearColor);
+    mCom->BindMesh(mesh);
+    mCom->DrawMesh(mesh, false);
+    // The centre of this pixel shows the view at (9, 5.5), inside the triangle.
+    EXPECT_TRUE(ColorNear(ReadPixel(36, 5), ColorRGBA(255, 0, 0, 255)));
+    // Left of the viewport nothing is drawn.
+    EXPECT_TRUE(ColorNear(ReadPixel(5, 5), ClearColor));
 }
 
 TEST_F(GLHandlersTest, RenderTargetsFollowTheWindowSize)
@@ -186,10 +244,15 @@
     // follow the window.
     RenderTexture* fixed = mRenderer->Records().CreateRenderTexture(VectorI(16, 16), 1, false);
 
-    // Drawing into a render texture and back.
+    // Drawing into a render texture and back: the red clear must not reach the window.
+    mCom->SetRenderTargetDefault();
+    mCom->Clear(ClearColor);
     mCom->SetRenderTarget(1, fixed);
     EXPECT_EQ(Get(GL_FRAMEBUFFER_BINDING), GLint(fixed->mFramebuffer));
+    mCom->Clear(ColorRGBA(255, 0, 0, 255));
     mCom->SetRenderTargetDefault();
+    // The pixel lies within 16 x 16, so a clear of the texture's size in the window would show too.
+    EXPECT_TRUE(ColorNear(ReadPixel(5, 5), ClearColor));
     // Compared with the stored default framebuffer, not with 0, since the default target need not
     // be framebuffer 0.
     EXPECT_EQ(Get(GL_FRAMEBUFFER_BINDING), GLint(mCom->mDefaultFramebuffer));
